A message that is written to in place while JQT is tagging it loses that text: the tagged copy, made from the older text, takes its name, and the run ends as a success. This can happen when an editor window is still open on the file.

Such a message should keep what was written last. The user should be told that no tag went in and whether a marker line is still there, and the run should end with the existing exit code 5. If the newer text cannot get its name back after a swap, the user should be told where it lies. Text saved before JQT starts is no reason to refuse.

ReplaceMessage puts the tagged copy in place after two LeadsTo checks: the message's name must still lead to the file in run.messageFacts, and the copy's name to the file in run.copyFacts. These checks answer which file a name leads to. They do not answer whether the file still holds what JQT read. An editor that saves by truncating and rewriting keeps the same inode, so its save passes both checks.

After those checks PutCopyInPlace swaps the names and, once the old message stands under the copy's name, removes it. If that old message was saved again while JQT ran, the newest text is what gets removed. The function then returns 0, so neither the mail client nor the user learns that anything is gone.

Take a message of 120 bytes, modified at second 1000, when JQT starts on it. While JQT runs, a second editor window saves 150 bytes into the same file at second 1003. Today both names still lead to the expected files, so the swap goes through, the 150-byte file is removed, and the message holds the tagged form of the 120-byte text. With the new check, 150 differs from 120, the swap is never attempted, and the run returns kNotReplaced, which is 5.

The evidence I need is already in FileStamp: size, modification time and change time. I compare the size and both parts of the modification time in a helper, WasWrittenTo. Comparing whole stamps would be stricter, but the change time also moves when permissions change, and on many file systems when a file is renamed. I want to ask the same question after a swap, and there the change time would raise a false alarm on an ordinary run.

The helper looks at run.message, the open file, and not at a name. That matters after the swap, when the old message stands under run.copyLeaf. If the look itself fails, the helper answers no, so the replacement goes ahead as it does now. A failure on a file that is already open is very unlikely, and I do not want to add a new refusal for it.

The baseline has to be right as well. run.messageFacts is probably taken when the message is opened, which is some steps before JQT starts. A save in between is no problem, because JQT reads the message only once it runs and so gets that text. Comparing against the earlier stamp would then refuse a perfectly good tag. So RunJqt takes the stamp anew just before RunProgram, and only the stamp, leaving the owner and permissions in messageFacts alone. If that look fails, the older stamp stands.

In ReplaceMessage the new question comes after both name checks and directly before PutCopyInPlace. Asking it last keeps the existing refusals first, so a message whose name went to another file is still reported in those words. It also comes after SyncFile, which can be slow, so a save made during the sync is caught too.

A save can still arrive between that look and the swap. Where ExchangeIn works, this is recoverable, since the old message still exists under the copy's name. PutCopyInPlace therefore asks WasWrittenTo once more before it removes the old file, and if the answer is yes it swaps the names back. In the example, if the 150-byte save lands just after the check in ReplaceMessage, the old code removes it, while the new code returns it to its own name and also ends with 5.

Swapping back is what the function already does when the wrong file ends up under the message's name, so I am extending an existing habit. The if and else-if chain gets hard to follow with a further outcome, so I turn it into early returns. The order of the exchange, the two LeadsTo checks and the removal stays the same, and so does the text of the existing refusal.

The second exchange can fail even though the first succeeded. Then the message's name holds the tagged older text and the newer text stays under the copy's name. Nothing in PutCopyInPlace removes it on that path, and the cleanup at the end of the run probably leaves it too, provided it removes only a file that is still the copy. A later run may sweep files with such names, though, so the user is given the full path and warned of that. The path needs care when the directory is the root, to avoid a doubled slash.

Where ExchangeIn returns kDosInvalidFunction, the code falls back to RenameIn. The rename takes the old message's name away, so there is nothing to swap back, and the look just before it is the last one possible. I say so in the comment above PutCopyInPlace, so that nobody assumes both paths have the same protection.

I considered running JQT a second time on the newer text instead of refusing. The comment above ReplaceMessage says that the tag is recorded by then, so a second run would probably record another tag for one message. Refusing and telling the user is more predictable. What they most need to know is whether the text they are about to send still has its marker line, so FailOnWrittenMessage asks HoldsMarker about the open message and says so when it does.

The exit code stays at kNotReplaced, since the caller's situation is the same as in the other refusals. Its comment says that the message is as it was, which no longer fits a message that has been saved anew, or one whose newer text is left beside it. I reword the comment and keep the value. The comment above ReplaceMessage also gains the new condition.

Tests should have the stand-in for JQT write into the message in place, then expect the later text under the message's name, exit code 5 and the note about the marker line. A second case should do the write during ExchangeIn and expect the names swapped back, and a third should fail the second exchange and expect the path to be told. A save made just before JQT starts must still end in a tagged message, and so must a permission change while it runs. One limit remains: a save of the same size within a single tick of the file system's clock looks unchanged, and these stamps cannot tell it apart.

@@ -11,7 +11,7 @@
 
 // Exit codes of jqt-edit's own.
 constexpr int kWrongUse = 2;     // a message file that is gone
-constexpr int kNotReplaced = 5;  // the message is as it was
+constexpr int kNotReplaced = 5;  // not tagged, or newer text left beside it
 constexpr int kNoProgram = 127;  // as the shell says for a missing command
 
 struct EditRun {
@@ -81,6 +81,20 @@
   FileFacts now;
   return run.files->LookIn(run.directory, leaf, &now).ok() &&
          !now.symbolicLink && IsSameFileStamp(now.stamp, facts.stamp);
+}
+
+// Whether the message was written to since its stamp was taken: its size or
+// its modification time is another. The change time is not asked, since
+// other permissions or a swap of names may set it too. The open file is
+// looked at, whatever name it has by now; one that cannot be looked at
+// counts as not written to.
+bool WasWrittenTo(EditRun& run) {
+  FileFacts now;
+  if (!run.files->GetFileFacts(run.message, &now).ok()) return false;
+  const FileStamp& then = run.messageFacts.stamp;
+  return now.stamp.size != then.size ||
+         now.stamp.modifiedSeconds != then.modifiedSeconds ||
+         now.stamp.modifiedNanoseconds != then.modifiedNanoseconds;
 }
 
 // Removes the copy, when its name still leads to it: a file someone else
@@ -298,6 +312,13 @@
   // argument, so these two go and any library path comes through whole.
   command.push_back("p=P=" + run.settings->library);
   command.push_back("-");
+  // What was written to the message up to now JQT reads too: only a write
+  // after this look is one it can have missed (WasWrittenTo). A look that
+  // fails leaves the stamp taken before.
+  FileFacts now;
+  if (run.files->GetFileFacts(run.message, &now).ok()) {
+    run.messageFacts.stamp = now.stamp;
+  }
   IoResult ran =
       process.RunProgram(command, run.message, run.copy, errors, exitCode);
   if (!ran.ok()) {
@@ -335,6 +356,35 @@
   return true;
 }
 
+// Says that the message was written to while it was being tagged and keeps
+// what was written, and whether a marker line is still there for the user
+// to see to.
+int FailOnWrittenMessage(EditRun& run) {
+  std::string text =
+      "no tag went in: it was written to while it was being tagged, and is "
+      "left as last written";
+  if (HoldsMarker(run)) text += "; its marker line is still in it";
+  return FailOnMessage(run, text, kNotReplaced);
+}
+
+// Swaps the names back after a good swap, for a message that was written
+// to just before it. Should that fail, the text written last stays under
+// the copy's name, and the user is told where it is.
+int TakeBackSwap(EditRun& run) {
+  IoResult back =
+      run.files->ExchangeIn(run.directory, run.copyLeaf, run.leaf);
+  if (back.ok()) return FailOnWrittenMessage(run);
+  std::string path = run.directoryPath;
+  if (!path.ends_with('/')) path += '/';
+  path += run.copyLeaf;
+  return FailOnMessage(run,
+                       "it was written to while it was being tagged; what was "
+                       "written last is in " +
+                           path + ", which a later run may remove (" +
+                           DescribeFailure(back) + ")",
+                       kNotReplaced);
+}
+
 // Says why the tagged copy could not take the message's name.
 int FailToPutInPlace(EditRun& run, const IoResult& failure) {
   return FailOnMessage(run,
@@ -348,22 +398,28 @@
 // another file under the copy's name in the instant after the last check,
 // that file now stands under the message's name, and swapping back gives
 // the message its name again, whole. The old message, under the copy's
-// name after a good swap, goes.
+// name after a good swap, goes, unless it was written to just before the
+// swap: then the names are swapped back too. Where the system can only
+// rename, the look the caller took before is the last one.
 int PutCopyInPlace(EditRun& run) {
   EditFiles& files = *run.files;
   IoResult moved = files.ExchangeIn(run.directory, run.copyLeaf, run.leaf);
   if (moved == kDosInvalidFunction) {
     moved = files.RenameIn(run.directory, run.copyLeaf, run.leaf);
-  } else if (moved.ok() && !LeadsTo(run, run.leaf, run.copyFacts)) {
+    return moved.ok() ? 0 : FailToPutInPlace(run, moved);
+  }
+  if (!moved.ok()) return FailToPutInPlace(run, moved);
+  if (!LeadsTo(run, run.leaf, run.copyFacts)) {
     (void)files.ExchangeIn(run.directory, run.copyLeaf, run.leaf);
     return FailOnMessage(run,
                          "the name of its tagged copy was given to another "
                          "file: left as it was",
                          kNotReplaced);
-  } else if (moved.ok() && LeadsTo(run, run.copyLeaf, run.messageFacts)) {
-    (void)files.RemoveIn(run.directory, run.copyLeaf);
-  }
-  if (!moved.ok()) return FailToPutInPlace(run, moved);
+  }
+  // Only the old message is removed, and only while JQT has read all of it.
+  if (!LeadsTo(run, run.copyLeaf, run.messageFacts)) return 0;
+  if (WasWrittenTo(run)) return TakeBackSwap(run);
+  (void)files.RemoveIn(run.directory, run.copyLeaf);
   return 0;
 }
 
@@ -372,7 +428,8 @@
 // and is forced to the disk before it takes the message's name, and the
 // directory after, so that a power cut leaves the whole old message or the
 // whole new one under the name. The rename is made only while both names
-// still lead to the files the run read and wrote.
+// still lead to the files the run read and wrote, and while the message was
+// not written to since JQT began to read it.
 int ReplaceMessage(EditRun& run) {
   EditFiles& files = *run.files;
   IoResult readied = files.GiveOwnerAndMode(run.copy, run.messageFacts);
@@ -390,6 +447,9 @@
                          "file: left as it was",
                          kNotReplaced);
   }
+  // The copy was made from the older text: it may not take the place of
+  // what was written since.
+  if (WasWrittenTo(run)) return FailOnWrittenMessage(run);
   if (int code = PutCopyInPlace(run)) return code;
   (void)files.SyncDirectory(run.directory);
   // A name swapped in the instant between the check and the rename would
